The lookup test checks an extra condition only where it rules the company out, so a condition whose number never arrives would pass as well. We also want cases where the condition lets the company through, where it carries two numbers, and where it is used when reading a whole row. Many screens probably rely on these conditions, so a silent miss would hide existing records.

The check on LookupValue with a condition asks for company 2, passes CODIGO_EMPRESA <> :OUTRA with OUTRA set to 2, and expects a null value. That result is right, but it is weak evidence about binding. In this program a parameter with no value binds as NULL, and in SQL a comparison with NULL is never true. If OUTRA were lost on the way, the row would be dropped and the check would still pass. The LookupRow check for key 999.0 passes {} as its condition, so it says nothing about conditions on a row.

The missing half is a condition that the wanted row satisfies. With OUTRA set to 1 and key 2, the comparison 2 <> 1 is true, so the lookup has to return name2. A lost number turns that result into null and the check fails. With the same OUTRA and key 999, the result has to be null. This pair matters because a lookup that applied the condition and forgot the key could still find company 2 by luck, whereas for 999 it would return some company instead of nothing.

A condition with two numbers needs its own case, since values could be matched by position instead of by name. I use CODIGO_EMPRESA > :ACIMA and CODIGO_EMPRESA < :ABAIXO, and I give ABAIXO as 3 before ACIMA as 1, which is the opposite of their order in the text. Bound by name, key 2 lies between 1 and 3 and name2 comes back. Bound by position, the range would be above 3 and below 1, which no code satisfies, so the result would be null.

For LookupRow I check both directions with key 1.0. Excluding company 1 has to give no row, and excluding company 2 has to give a row whose razao_social is name1. Neither check is enough alone: the first would pass with a lost number, and the second would pass with an ignored condition. Key 999.0 with company 2 excluded has to stay empty, for the same reason as in the single-value lookup.

I keep these cases in the existing test because name1 and name2 are already read there, and they need no writes to the table, so there is nothing to put back. Two small lambdas hold the repeated arguments, so each expectation shows just the excluded company and the key. I considered a condition containing OR, but its result would depend on whether the routine puts brackets around the condition. The declarations do not promise that, so I leave it out. The routines themselves need no change, because SqlCondition is declared to carry numbers as bound parameters and these cases follow from that.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(LookupValue("TAVIX_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
                             SqlCondition("CODIGO_EMPRESA <> :OUTRA", {{QStringLiteral("OUTRA"), 2}}), 2)
                     .isNull());
+    // Null alone would also come from a number that was lost and bound as NULL, so the condition has
+    // to let a row through as well. Key 999 shows that the key still counts beside a condition that
+    // company 2 meets.
+    const auto nameUnless = [](int excluded, const QVariant& key) {
+        return LookupValue("TAVIX_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
+                           SqlCondition("CODIGO_EMPRESA <> :OUTRA", {{QStringLiteral("OUTRA"), excluded}}), key);
+    };
+    EXPECT_EQ(nameUnless(1, 2).toString(), name2);
+    EXPECT_TRUE(nameUnless(1, 999).isNull());
+    // Two numbers, given in the opposite order to the text: they are matched by name. Matched by
+    // position they would ask for a code above 3 and below 1.
+    EXPECT_EQ(LookupValue("TAVIX_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
+                          SqlCondition("CODIGO_EMPRESA > :ACIMA and CODIGO_EMPRESA < :ABAIXO",
+                                       {{QStringLiteral("ABAIXO"), 3}, {QStringLiteral("ACIMA"), 1}}),
+                          2)
+                  .toString(),
+              name2);
     // A typed key cannot change the statement.
     EXPECT_TRUE(
         LookupValue("TAVIX_FIS.EMPRESA", "RAZAO_SOCIAL", "RAZAO_SOCIAL", {}, QStringLiteral("x' or '1'='1")).isNull());
@@ -48,6 +65,17 @@
     EXPECT_EQ(paramValue(*row, QStringLiteral("razao_social")), name1);
     EXPECT_EQ(paramValue(*row, QStringLiteral("codigo_empresa")), QStringLiteral("1"));
     EXPECT_FALSE(LookupRow("TAVIX_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", {}, 999.0).has_value());
+    // The condition works on a whole row too: it drops company 1 when it excludes it and keeps it
+    // when it excludes company 2.
+    const auto rowUnless = [](int excluded, double key) {
+        return LookupRow("TAVIX_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
+                         SqlCondition("CODIGO_EMPRESA <> :OUTRA", {{QStringLiteral("OUTRA"), excluded}}), key);
+    };
+    EXPECT_FALSE(rowUnless(1, 1.0).has_value());
+    EXPECT_FALSE(rowUnless(2, 999.0).has_value());
+    const auto kept = rowUnless(2, 1.0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(paramValue(*kept, QStringLiteral("razao_social")), name1);
     EXPECT_THROW(SqlCondition("X = :S", {{QStringLiteral("S"), QStringLiteral("text")}}), std::invalid_argument);
 }
 
